Extend the font checks to locales as a device or a stored setting would supply them. The check that goes through every font type only sets default locales with an empty country, so a font choice that wrongly depended on the country would pass it. Locales made from a text such as "ru_RU" are not covered either, although a short or long text can end up as a different language. We want both covered for every font type, including the unknown type 4, because a wrong choice means text in a font that lacks its script. The existing expectations must stay.

EveryTypeInEveryLanguage builds each default locale as qvutil::Locale(c.language, ""), so the country is empty in all five of its rows. The Locale header describes a locale as a language and a country, with de and AT as the example, and says only that the country may be empty. A device's current locale probably carries a country most of the time. The test therefore exercises the less common form and says nothing about the usual one.

This matters because toString joins the language, an underscore and the country when there is one. If getFontName ever compared that joined text with "ru", the present rows would still pass, since for Locale("ru", "") the joined text is just "ru". For Locale("ru", "US") it would be "ru_US", the comparison would fail, and Russian text would get a Merriweather file. The rule I want to pin down is that only the language decides. That agrees with the LanguageConfig header, which speaks of languages whose scripts the shipped fonts lack and does not mention countries.

The second gap is how a locale comes about. The header offers two ways to read one from text, and they treat lengths differently. The one-argument constructor takes bytes 0-1 as the language and bytes 3-4 as the country, and gives en_US for shorter texts. The parse function accepts "de" or "de_AT" and returns its fallback for any other length. The same text can therefore lead to two different fonts, and a reader of the font tests should be able to see that.

The text "ru" is the clearest example. Passed to the constructor it is too short, so the locale is en_US, and FONT_TYPE_DEFAULT must give "fonts/Merriweather-Bold.ttf". Passed to parse with Locale::ENGLISH as the fallback it is a bare language, so the same type must give "GillSans". The text "zh_Hans" goes the other way: the constructor reads zh from the first two bytes and yields the system font, while parse sees seven characters, falls back to English and yields the Merriweather files. The texts "de_AT" and "ru_RU" fit both readers, so each gives the same font either way.

To check all this for every type I need the loop over types 0 to 4 in more than one test. At present it is nested in the loop over languages, and the two expected tables, latin and wide, are local to the same test. I would rather move the tables to namespace scope and put the type loop into a fixture helper that takes a locale and a table. Copying the loop and the tables into a new test would be the smaller step, but then a change of a font name would have to be made in two sets of tables, and the copies could drift apart.

The helper takes a finished qvutil::Locale instead of a language string. That is what lets the same code serve a language with an empty country, a language with a country, and a locale returned by parse. It assigns the default locale itself, because the font depends on that global value. It need not restore anything, since TearDown already puts saved back after each test. For the trace I use locale.toString(), which for an empty country is the language alone, so the messages for the present rows keep their form, such as "tr type 2".

In the table of languages I keep the five present rows and give them an explicit empty country. The new rows pair languages with countries, and two of the pairs are deliberately mismatched. With "fr" and "RU", FONT_TYPE_BLACK must give "fonts/Merriweather-Black.ttf", which shows that a Russian country does not pull in the system font. With "ru" and "US", the same type must give "GillSans", which shows that an American country does not pull in the shipped one. Rows like "en" with "US" and "zh" with "TW" cover the ordinary pairs.

For the texts, one row holds the text and two expected tables, one for the constructor and one for parse. This puts the difference between the two readers side by side, where separate lists would hide it. The trace needs the raw text as well, because toString on the result shows "en_US" for the constructor's reading of "ru" and would not tell which input led there. I take Locale::ENGLISH as the fallback because the header names it as the fallback of the string tables.

Type 4 stays in the loop, so each new locale also confirms that an unknown type gives an empty name. The expected values come from the two existing tables and from the behaviour the headers state, so no production code has to change. The comment at the top of the file mentions only the dependence on the default locale, and I want it to say as well that the language counts and the country does not.

@@ -1,7 +1,8 @@
 /*
  * Checks which font name and point size the configuration gives. The font depends on the global
  * default locale, so each case sets that just before asking, and the fixture puts the old value
- * back for the tests that follow.
+ * back for the tests that follow. Only the language of that locale counts for the font, not its
+ * country.
  */
 #include <string>
 
@@ -13,9 +14,25 @@
 namespace ashvale {
 namespace {
 
+// The expected fonts. Both tables are indexed by the type's number, so their last slot is the
+// answer for the out-of-range type 4.
+const char* const latin[] = {"fonts/Merriweather-Bold.ttf", "fonts/Merriweather-Regular.ttf",
+                             "fonts/Merriweather-Black.ttf", "GillSans", ""};
+const char* const wide[] = {"GillSans", "GillSans", "GillSans", "GillSans", ""};
+
 class LanguageConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { qvutil::Locale::defaultLocale = saved; }
+
+    // Makes `locale` the default and compares the font of each type with its slot in `fonts`.
+    static void expectFonts(const qvutil::Locale& locale, const char* const* fonts)
+    {
+        qvutil::Locale::defaultLocale = locale;
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(locale.toString() + " type " + std::to_string(type));
+            EXPECT_EQ(std::string(fonts[type]), LanguageConfig::getFontName(static_cast<FontType>(type)));
+        }
+    }
 
     qvutil::Locale saved = qvutil::Locale::defaultLocale;
 };
@@ -49,22 +66,38 @@
 TEST_F(LanguageConfigTest, EveryTypeInEveryLanguage)
 {
     // A code with a script appended counts by its language: Chinese texts get the wide family.
-    const char* const latin[] = {"fonts/Merriweather-Bold.ttf", "fonts/Merriweather-Regular.ttf",
-                                 "fonts/Merriweather-Black.ttf", "GillSans", ""};
-    // Both tables are indexed by the type's number, so their last slot is the answer for the
-    // out-of-range type 4.
-    const char* const wide[] = {"GillSans", "GillSans", "GillSans", "GillSans", ""};
+    // The country plays no part, not even one where the other family is usual.
     struct Case {
         const char* language;
+        const char* country;
         const char* const* fonts;
     };
-    const Case cases[] = {{"en", latin}, {"ru", wide}, {"zh_Hans", wide}, {"zh-Hant", wide}, {"tr", wide}};
+    const Case cases[] = {
+        {"en", "", latin}, {"ru", "", wide}, {"zh_Hans", "", wide}, {"zh-Hant", "", wide}, {"tr", "", wide},
+        {"en", "US", latin}, {"de", "AT", latin}, {"fr", "RU", latin},
+        {"ru", "US", wide}, {"zh", "TW", wide}, {"tr", "TR", wide},
+    };
     for (const Case& c : cases) {
-        qvutil::Locale::defaultLocale = qvutil::Locale(c.language, "");
-        for (int type = 0; type <= 4; ++type) {
-            SCOPED_TRACE(std::string(c.language) + " type " + std::to_string(type));
-            EXPECT_EQ(std::string(c.fonts[type]), LanguageConfig::getFontName(static_cast<FontType>(type)));
-        }
+        expectFonts(qvutil::Locale(c.language, c.country), c.fonts);
+    }
+}
+
+// The constructor gives en_US for a text under five bytes, while parse takes a bare language and
+// gives the fallback for any length but two and five. So one text can lead to two fonts.
+TEST_F(LanguageConfigTest, LocalesReadFromTextUseTheFontOfTheirLanguage)
+{
+    struct Case {
+        const char* text;
+        const char* const* constructed;
+        const char* const* parsed;
+    };
+    const Case cases[] = {
+        {"de_AT", latin, latin}, {"ru_RU", wide, wide}, {"ru", latin, wide}, {"zh_Hans", wide, latin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFonts(qvutil::Locale(c.text), c.constructed);
+        expectFonts(qvutil::Locale::parse(c.text, qvutil::Locale::ENGLISH), c.parsed);
     }
 }
 
